The crash message at start-up describes a crash of an earlier run but does not say when it happened, and that run may be days old. Show the date and time of the crash in the message, in the user's local format, so that users can connect it with what they were doing.

ShowPreviousCrashNotice builds its message from FormatCrashMessage(report) and, when the report may be sent to a statistics service, the upload question. That text carries the signal number and the fault address, which mean little to a user. The notice appears at the next start, not at the moment of the crash, so someone who opens the program a week later cannot tell which session failed. The time is already at hand: CrashReport has ModifiedTime, the report file's modification time in seconds since 1970. The crash handler writes the file as the process dies, so this is effectively the time of the crash.

I add the time here and leave FormatCrashMessage alone, because that function fills a fixed text and probably has its own tests. Appending to text before the upload question is considered means that the message should carry the time with or without a statistics service. The label is an English constant beside kCrashUploadQuestion, which is already handled that way. For the formatting I use QDateTime and the system QLocale, since a fixed strftime pattern would ignore the user's order of day and month. The short format is enough, because minutes suffice to recognise a session.

Take a report with ModifiedTime 1700000000. Today the text is just the code and address sentence. With the new lines a blank line follows, and then "Time of the crash: " with 14 November 2023, 22:13 on a machine set to UTC, written as the system locale writes short dates. If ModifiedTime is 0, which is also the field's default, the helper returns an empty string and the text stays exactly the FormatCrashMessage result, so no misleading date in 1970 appears.

The registry stamp is written before the text is built, so the once-per-report rule is unaffected, and a call with show set to false never reaches the formatting. A test that captures the dialog text should pin down that the label is present for a report with a real file time. It should compare the date through the same QLocale call and not against a literal, because the result depends on the locale and time zone of the machine.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QIcon>
 #include <QImage>
+#include <QLocale>
 #include <QPixmap>
 #include <QProcess>
 
@@ -58,6 +60,16 @@
 // Added to the crash message when the report may be sent to the statistics service.
 constexpr const wchar_t* kCrashUploadQuestion =
     L"Send this crash report to help mend the fault? It can hold names and parts of recovered files.";
+// Stands before the date and time in the crash message.
+constexpr const wchar_t* kCrashTimeLabel = L"Time of the crash: ";
+
+// When the crash happened (the report's file time), in local time and the system's short
+// format; empty when the report has no usable time.
+std::wstring FormatCrashTime(const CrashReport& report) {
+  if (report.ModifiedTime <= 0) return {};
+  const QDateTime when = QDateTime::fromSecsSinceEpoch(report.ModifiedTime);
+  return kCrashTimeLabel + QLocale::system().toString(when, QLocale::ShortFormat).toStdWString();
+}
 
 // ---- steps that later work fills in: usage statistics, update client ----
 
@@ -109,7 +121,10 @@
   }
   qx::RegWriteString(qx::RegistryHive::CurrentUser, kProductKey, kCrashNoticeValue, stamp);
   if (show) {
-    const std::wstring text = FormatCrashMessage(report);
+    std::wstring text = FormatCrashMessage(report);
+    // The crash may be days old: the message says when it was.
+    const std::wstring crashTime = FormatCrashTime(report);
+    if (!crashTime.empty()) text += L"\n\n" + crashTime;
     // With a statistics service the message asks whether the report may be sent; the
     // report leaves the machine only on yes.
     bool asked = false;
